When flash --watch runs without permission to open a boot loader's device node, the station says nothing about it: the operator plugs a controller in, nothing starts, and there is no hint why. The station should say on stderr which nodes it may not open and how to get access, as soon as it looks at the devices, without repeating itself at every later device change.

The station looks at the devices once after announcing that it is waiting, and again each time WaitForChange returns ChangeWait::Changed. Both places call station.Look() and nothing more. A node that cannot be opened for lack of permission cannot have its ids read, so it probably never becomes a controller for Station, not even a refused one. DeviceSource does record such nodes: TakeDeniedBootLoaders hands out those denied since its last call, and AccessAdvice turns them into the text that names the nodes and the ways to get access. RunStation asks for neither, and because a station runs until it is interrupted, its count is reached, its log can no longer be written or watching for devices fails, advice given only after it ends would come far too late.

I want the advice right after each look, so both places should go through one local step that looks, takes the denied nodes and tells about them. Doing this in Station would mean giving it the DeviceSource, while it only takes the source's HidBackend and Clock. Reporting through StationReport::Refused does not fit either, because that needs an AttachedController, and a node that never opened has no ids to put in one. The advice goes through console.Err, so it stays off stdout under --json, and the line drawn in place is ended before it is printed.

Printing whatever TakeDeniedBootLoaders returns would be noisy, because a node that stays denied is presumably denied again at every look. I therefore keep the nodes denied at the previous look and tell only those that are not among them. Suppose the first look finds /dev/hidraw3 denied. Today nothing is printed; with the new behaviour the advice names /dev/hidraw3. If an unrelated device then arrives, the look returns /dev/hidraw3 again and nothing is printed. If /dev/hidraw5 arrives and is denied too, the advice names /dev/hidraw5 alone. When a look no longer finds /dev/hidraw3 denied, it drops out of the remembered nodes, so a later controller under the same name is told about again.

The workers complicate this. While they wait for a controller to come back from its restart they probably open interfaces through the same backend, and a fresh node may be refused for a moment before the system has set its permissions. Such a node would be held until the next look and then reported although it opens by now. So on a change I discard what has accumulated before looking: a node that is still denied should be found again by the look itself. The first look needs no such step, because no worker has started before it. Since workers run at the same time, it still has to be checked that the real source guards its list of denied nodes against concurrent use.

A test with a scripted source should pin down four cases: a node denied at the first look is named once on stderr; a second change with the same node adds nothing; a new denied node is named without the old one; and a node that is absent for one look and then denied again is named again. The comment at the top of the file says what this thread does, so it has to mention the new duty. Exit codes do not depend on any of this.

@@ -1,6 +1,7 @@
 // flash --watch: the station. Confirmation once, then the station's workers start as
 // controllers arrive (the device source's notifications), until the interrupts or --count end
-// it. This thread only looks after each change, redraws, and watches for the end.
+// it. This thread only looks after each change, tells of boot loaders that may not be opened,
+// redraws, and watches for the end.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -86,7 +87,22 @@
   report.Say(options.count ? FormatText(_("Station: waiting for %d controllers in boot mode (Ctrl-C to stop)."),
                                         *options.count)
                            : std::string(_("Station: waiting for controllers in boot mode (Ctrl-C to stop).")));
-  station.Look();
+
+  // Looks, then tells how to get access to the boot loaders that may not be opened: to the
+  // station they are no controllers, and the user would wait for them in vain. A node is told
+  // once while it stays denied from look to look; one that was gone in between is told again.
+  std::vector<std::string> denied;  // at the last look
+  const auto look = [&] {
+    station.Look();
+    const std::vector<std::string> deniedNow = source.TakeDeniedBootLoaders();
+    std::vector<std::string> untold;
+    for (const std::string& node : deniedNow) {
+      if (std::find(denied.begin(), denied.end(), node) == denied.end()) untold.push_back(node);
+    }
+    denied = deniedNow;
+    if (!untold.empty()) console.Err(AccessAdvice(untold));
+  };
+  look();
 
   bool stopping = false;
   int interruptsSeen = 0;
@@ -116,7 +132,10 @@
     report.Draw(station.Tally(), station.Progress());
     switch (source.WaitForChange(kTick)) {
       case ChangeWait::Changed:
-        station.Look();
+        // What the workers were denied since the last look may be over (a node just created, its
+        // permissions not set yet) or gone: only what this look is denied counts.
+        source.TakeDeniedBootLoaders();
+        look();
         break;
       case ChangeWait::TimedOut:
         break;
